High-resolution wheels and touchpads scroll in fractions of a notch, but the mouse's z delta moves only in whole notches, so slow scrolling does nothing and then jumps by 120. Partial notches should count proportionally where SDL reports them. A full notch must remain 120.

The SDL_MOUSEWHEEL case reads only event.wheel.y, an integer, and multiplies it by kWheelStep. For a high-resolution wheel, SDL sends events whose y stays 0 until a whole notch has built up, and it puts the fractional travel in preciseY. The accumulator m_moveZ therefore gets nothing for most of these events and then 120 at once. The unit of 120 per notch already has room for finer steps, so only the reading of the event is too coarse.

I convert each event to wheel units in a small helper and leave the sign handling for flipped wheels in the switch. The obvious alternative is to keep a fractional accumulator, but that needs a new member in the class, and m_moveZ is already an int64_t in units of 1/120 notch. Rounding each event with std::llround is enough: it can be off by at most half a unit per event, and fractions such as 0.25 or 0.1 of a notch come out as 30 and 12.

preciseY exists from SDL 2.0.18, so the read sits behind SDL_VERSION_ATLEAST, and older versions keep using y. The helper also falls back to y when preciseY is zero, because an event built by hand may fill in only the integer field. When preciseY is set it must replace y, not add to it, or the event that completes a notch would count twice. Flipped wheels invert both fields, so one negation of the result covers both.

Take four events with preciseY = 0.25, where y is 0, 0, 0 and 1. Today they add 0, 0, 0 and 120; afterwards they add 30 each, and the total is still 120. A flipped event with preciseY = -0.5 and y = 0 adds 0 today and 60 afterwards. Tests should pin down both cases, plus y = 1 with preciseY left at zero, which still gives 120. Callers of deltaZ() can now see values that are not multiples of 120, so any code that divides by 120 as an integer still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Vrenn {
@@ -34,6 +35,16 @@
     default:
         return -1;
     }
+}
+
+// Wheel travel of one event in units of kWheelStep per notch, with the sign SDL reports.
+int64_t wheelTravel(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // High-resolution wheels report parts of a notch here, while y stays 0 until a whole notch
+    // has built up. Events that fill in only y leave it at zero.
+    if (wheel.preciseY != 0.0f) return std::llround(wheel.preciseY * SDLMouse::kWheelStep);
+#endif
+    return static_cast<int64_t>(wheel.y) * SDLMouse::kWheelStep;
 }
 
 // A burst of motion beyond the int32 range reads as the limit instead of wrapping: 3000000000
@@ -66,11 +77,10 @@
         break;
     case SDL_MOUSEWHEEL: {
         if (!m_focused) return;
-        // Flipped wheels report y inverted; negating it keeps z positive away from the user. One
-        // notch away with y = 1 adds 120.
-        const int64_t notches =
-            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        m_moveZ += notches * kWheelStep;
+        // Flipped wheels report travel inverted; negating it keeps z positive away from the user.
+        // One notch away adds 120, a quarter of a notch 30.
+        const int64_t travel = wheelTravel(event.wheel);
+        m_moveZ += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -travel : travel;
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
